When a reference PNG exists but cannot be read, for example because it is truncated, matchesReference reports that there is no reference picture. With BRISEL_WRITE_REFS=1 it even replaces that file with the current picture and passes, so a damaged reference turns into an unchecked new one. An unreadable reference should fail in both cases, stay untouched and be reported as unreadable with the reason. On a mismatch, the failure also points to the error and difference pictures when they could not be written. It should name a picture that could not be saved and say why, as should a failed reference write.

Once it has checked that the picture itself is not empty or inconsistent, matchesReference calls readPng on the reference path and treats any false result as a missing reference. But readPng returns false in two different situations. Either png_image_begin_read_from_file cannot open the file or make sense of its header, or png_image_finish_read fails while decoding the pixels. Only one of the causes behind these, a file that is not there, deserves the message "no reference picture". A truncated file, a file that is not a PNG and a file without read permission all get the same message today.

The wrong message is the smaller half of the problem. The same branch goes on to ask writingReferences, and when that is true it writes the current picture over the path and returns success with "wrote". The header says that a missing reference is written on request, and it promises nothing of the kind for a damaged one. A person who sets BRISEL_WRITE_REFS=1 to add one new reference can therefore lose the evidence that another one was broken. Whatever the code renders at that moment becomes the new truth without a comparison.

Take a file app/x.png under tests/ref that holds only the nine bytes "not a png", and a valid 2x1 picture. Today, without the variable, the result is a failure that says "no reference picture" with the path and suggests BRISEL_WRITE_REFS=1, although the file is plainly there. With the variable set to 1, the nine bytes are replaced by a 2x1 PNG and the check passes. After the change both runs fail with "cannot read the reference picture", the path and the reason libpng gives, and the nine bytes stay where they are.

The mismatch path has the same kind of flaw. It calls writePng for errPath and diffPath, discards both results, and then always ends the message with "; see" and the two paths. If the directory is read-only or the disk is full, the reader is sent to files that do not exist. Worse, an older _err.png from an earlier run may still be at that path, and nothing in the message warns that it shows a different picture.

Both flaws have one cause: the PNG functions return a bool, and the reason is lost or ignored. libpng already provides the reason, because png_image has a message field that the simplified API fills when a call fails. For a file that cannot be opened, that text comes from the system error, so it covers permissions as well as broken data. I only need to carry it out of the functions before the png_image goes out of scope.

readPng and writePng are declared in the header and are called directly by tests, such as the credit test that saves credit_not_shown.png. Their signatures and results have to stay. I therefore put the bodies into loadPng and storePng in the anonymous namespace, each with an extra std::string& for the reason, and let the two public functions call them with a string they throw away. Adding a defaulted parameter to the public functions is no option, since that would need a change to the header.

To tell a missing file from an unreadable one, I look at the path only after loading has failed. The isMissing helper asks std::filesystem::status with an std::error_code and returns true only for file_type::not_found. I prefer that to std::filesystem::exists with an error code, because exists also returns false when the status cannot be determined, for instance when a parent directory may not be searched. Such a path is not known to be empty, so it belongs with the unreadable cases.

Checking for existence before the load would work too, but then the load could still fail afterwards and would need its own branch anyway. With the check inside the failure branch, the ordinary case of a readable reference pays nothing. A dangling symbolic link counts as not found, because status follows links. That matches the present behaviour, where such a reference is treated as missing.

The unreadable case must be decided before writingReferences is asked, otherwise the overwrite would remain. Someone who really wants to replace a damaged reference can delete the file and run with the variable set. The message hints at this by saying that BRISEL_WRITE_REFS=1 writes only a missing one. The branch for a truly missing reference keeps its text, its create_directories call and its "wrote" result. The one difference there is that "cannot write" now also gives the reason. create_directories still throws if the directory cannot be made, and I leave that alone because the exception already carries its own explanation.

For the mismatch I keep two results and two reasons, since the writes are independent and either one can fail alone. When both succeed, the message ends exactly as it does now, with "; see", the error path, "and" and the difference path. Otherwise each picture gets its own clause, which is "; see" for one that was written and "; cannot write" with the path and the reason for one that was not.

As an example, suppose a 2x1 picture differs from its reference in 1 pixel, and NAME_err.png happens to be a directory. Today the message reads "1 pixels; see" followed by both paths, although the error picture was never written. With the new lines it reads "1 pixels; cannot write" with the path of NAME_err.png and the system's reason, and then "; see" with the path of NAME_diff.png. The verdict is a failure both before and after, as it should be.

I considered deleting a stale error picture when the new one cannot be written. I decided against it, because whatever blocks the write will often block the removal too, and the message already says that this run did not produce the file. Nor do I want a failed write to hide the pixel count or the two sizes. Those stay first in the message, since they are the actual finding.

In loadPng the reason is copied before png_image_free is called, so that it does not depend on what that call leaves in the structure. The text is a fixed-size field in png_image, so a long system message can arrive shortened, which is acceptable for a hint beside a full path. The comment at the top of the file needs updating as well, because it knows only a missing reference and says nothing about an unreadable one or about pictures that could not be written.

A test should put a few non-PNG bytes at a reference path, set BRISEL_WRITE_REFS to 1, and expect a failure whose message contains "cannot read" while the bytes remain unchanged. A second test should run the same file without the variable and check that "no reference picture" does not appear. For the mismatch, a non-empty directory at the _err.png path makes the write fail reliably, and the message should then contain "cannot write" for that path and "see" for the other. The existing expectation that no_such_picture fails still holds, because that path is not found and keeps its old branch.

@@ -3,8 +3,9 @@
  * matchesReference counts the pixels whose largest channel difference exceeds the tolerance. It
  * passes when the sizes match and that count is within the allowance, then removes any old error
  * and difference pictures. Otherwise it writes the picture and a difference picture beside the
- * reference and fails. A missing reference fails unless BRISEL_WRITE_REFS is exactly 1, in which
- * case the picture becomes the reference.
+ * reference and fails, naming either of them that could not be written. A missing reference fails
+ * unless BRISEL_WRITE_REFS is exactly 1, in which case the picture becomes the reference. A
+ * reference that is there but cannot be read fails in any case and is left as it stands.
  */
 #include "tests/support/ReferencePicture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace refpic {
 
@@ -64,6 +66,50 @@
   return count;
 }
 
+// True only when nothing is at the path. A path whose status cannot be told does not count as
+// missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// On failure storePng and loadPng put libpng's message, or the system's for a file that does not
+// open, into `why`.
+bool storePng(const std::string& path, const Picture& picture, std::string& why) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(picture.width);
+  png.height = static_cast<png_uint_32>(picture.height);
+  png.format = PNG_FORMAT_BGRA;
+  // The row stride is width times four bytes, one 32-bit word per pixel in BGRA byte order.
+  if (png_image_write_to_file(&png, path.c_str(), 0, picture.words.data(), picture.width * 4, nullptr)) return true;
+  why = png.message;
+  return false;
+}
+
+bool loadPng(const std::string& path, Picture& picture, std::string& why) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    why = png.message;
+    return false;
+  }
+  // The format is set after the header is read, so libpng converts whatever the file holds into
+  // the same BGRA words that storePng takes.
+  png.format = PNG_FORMAT_BGRA;
+  picture.width = static_cast<int>(png.width);
+  picture.height = static_cast<int>(png.height);
+  picture.words.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  if (!png_image_finish_read(&png, nullptr, picture.words.data(), picture.width * 4, nullptr)) {
+    why = png.message;
+    png_image_free(&png);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Tolerance forText(const Picture& picture, const std::string& rasterizer) {
@@ -74,32 +120,13 @@
 }
 
 bool writePng(const std::string& path, const Picture& picture) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(picture.width);
-  png.height = static_cast<png_uint_32>(picture.height);
-  png.format = PNG_FORMAT_BGRA;
-  // The row stride is width times four bytes, one 32-bit word per pixel in BGRA byte order.
-  return png_image_write_to_file(&png, path.c_str(), 0, picture.words.data(), picture.width * 4, nullptr) != 0;
+  std::string why;
+  return storePng(path, picture, why);
 }
 
 bool readPng(const std::string& path, Picture& picture) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
-  // The format is set after the header is read, so libpng converts whatever the file holds into
-  // the same BGRA words that writePng takes.
-  png.format = PNG_FORMAT_BGRA;
-  picture.width = static_cast<int>(png.width);
-  picture.height = static_cast<int>(png.height);
-  picture.words.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-  if (!png_image_finish_read(&png, nullptr, picture.words.data(), picture.width * 4, nullptr)) {
-    png_image_free(&png);
-    return false;
-  }
-  return true;
+  std::string why;
+  return loadPng(path, picture, why);
 }
 
 ::testing::AssertionResult matchesReference(const std::string& name, const Picture& picture, Tolerance tolerance) {
@@ -110,11 +137,16 @@
       picture.words.size() != static_cast<size_t>(picture.width) * picture.height)
     return ::testing::AssertionFailure() << name << ": no picture to compare";
   Picture reference;
-  if (!readPng(path, reference)) {
+  std::string why;
+  if (!loadPng(path, reference, why)) {
+    // A damaged reference is for a person to look at, so it is never written over.
+    if (!isMissing(path))
+      return ::testing::AssertionFailure() << "cannot read the reference picture " << path << ": " << why
+                                           << " (BRISEL_WRITE_REFS=1 writes only a missing one)";
     if (!writingReferences())
       return ::testing::AssertionFailure() << "no reference picture " << path << " (BRISEL_WRITE_REFS=1 writes it)";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!writePng(path, picture)) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!storePng(path, picture, why)) return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
     return ::testing::AssertionSuccess() << "wrote " << path;
   }
   const bool sameSize = reference.width == picture.width && reference.height == picture.height;
@@ -125,14 +157,19 @@
     std::filesystem::remove(diffPath);
     return ::testing::AssertionSuccess();
   }
-  writePng(errPath, picture);
-  writePng(diffPath, differenceImage(reference, picture, tolerance.channel));
+  std::string errWhy, diffWhy;
+  const bool errSaved = storePng(errPath, picture, errWhy);
+  const bool diffSaved = storePng(diffPath, differenceImage(reference, picture, tolerance.channel), diffWhy);
   auto failure = ::testing::AssertionFailure() << name << " differs from its reference: ";
   if (sameSize)
     failure << differing << " pixels";
   else
     failure << picture.width << "x" << picture.height << " against " << reference.width << "x" << reference.height;
-  return failure << "; see " << errPath << " and " << diffPath;
+  if (errSaved && diffSaved) return failure << "; see " << errPath << " and " << diffPath;
+  // A picture that was not saved may still be there from an older run, so the message must not
+  // point to it.
+  failure << (errSaved ? "; see " + errPath : "; cannot write " + errPath + ": " + errWhy);
+  return failure << (diffSaved ? "; see " + diffPath : "; cannot write " + diffPath + ": " + diffWhy);
 }
 
 }  // namespace refpic
